A trend over a long span takes its middle from the day, hour or minute reductions the archive keeps, but the two ends that do not fill a whole bucket are read from the individual values. With day buckets each end can be almost a day long, so a chart of many months can still read tens of thousands of values for its first and last pixel. When a trend uses the kept reductions, it should read individual values for less than a minute at each end. The pixels, totals, reported source and reported bucket length must stay the same.

Today `run` picks one bucket length, `width`, and rounds the span inwards to whole buckets of it, giving `first` and `last`. `reduceBuckets` covers [first, last), and `reduceValues` covers what lies outside on either side. The comment there says each edge is less than a bucket long. That is little when the bucket is a minute, but with day buckets it can be 86399 seconds per side.

The cause is that only one level is ever asked for. `kTrendBucketSeconds` has three lengths, 60, 3600 and 86400, each a multiple of the one before. The archive keeps all three, and the hours are made from the minutes and the days from the hours. So most of a day-long edge is already reduced in hour rows, and most of what those leave is in minute rows. The present code ignores both and aggregates raw values instead.

Take `from` = 43230, which is half past noon's first minute on day 0, `toExclusive` = 907230 and 10 pixels. A pixel is 86400 seconds, so `width` is 86400, `first` is 86400 and `last` is 864000. The present lines read nine day rows, then the values of [43230, 86400) and [864000, 907230). Together those edges are 86400 seconds of values. With one beacon every ten seconds that is 8640 values to aggregate, against nine kept rows for the middle.

With the finer levels used, the same query reads the same nine days, the hours of [46800, 86400) and [864000, 907200), and the minutes of [43260, 46800). That is 23 hour rows and 59 minute rows. The tail needs no minute rows, because 907200 is already a whole hour. Values are read only for [43230, 43260) and [907200, 907230), thirty seconds on each side, or about six beacons at the same rate.

The first question is whether this can move a beacon to another pixel, since a bucket is placed by its start and a value by its own instant. It cannot, provided the chosen bucket is never longer than a pixel; the choice of `level` just before probably guarantees this, and it is worth checking. The front edge is then shorter than a pixel and starts where pixel 0 starts, so all of it lies in pixel 0. The tail is shorter than a pixel and ends where the last pixel ends, so all of it lies in that pixel. Counts, minima and maxima therefore come out the same.

The plan of what to read belongs in one small function, `planBuckets`. It starts with the whole buckets of the chosen level and walks down to level 0. At each step it aligns the span to the finer width and adds the part in front and the part behind, if they are not empty. Because the widths are nested, the finer bounds never lie inside the coarser ones, so the parts meet exactly without overlap. The outermost bounds it ends with are where the values take over.

The simplest way to run the plan would be to call the present `reduceBuckets` once per part. That can mean five queries where there is one now, and on a PostgreSQL server each is a round trip. `recordsIn` already shows a better form: ranges bound as rows of a `VALUES` list named p and joined to the table. If each row also carries its level and bucket width, one query covers all the parts. The number of queries then stays what it is: one for buckets and at most two for edges.

The join is written as p `CROSS JOIN` the bucket table, with the level and bounds in the `WHERE`. On SQLite that keeps the few rows of p as the outer loop, so each part should be a range search. This relies on the bucket table being keyed by level and bucket, which it probably is, since the present query filters on exactly those two columns. The `GROUP BY` then merges day, hour and minute rows of one pixel on the server.

One detail changes with mixed widths. The present sink computes the end of a pixel's records as the largest bucket start plus the one `width`. With three widths that no longer works after the query, so the query itself has to give max(m.bucket + p.width). This end matters because a pixel with a single record is later looked up within its `lo` and `hi`.

For example, suppose the only record of pixel 0 in the query above is at 50000. Today that pixel's range comes from the values part and is [43230, 86400). With hour rows it is [46800, 50400), which still holds the record and is narrower to search. Buckets never straddle each other and are placed by their start, so the ranges of neighbouring pixels can meet but not overlap.

The parameter numbers need attention. `pixelOf` has $4 and $5 fixed in its text for the pixels and the span, which does not suit a query with a varying number of parts. PostgreSQL may also refuse a statement with an unreferenced parameter whose type it cannot determine, so leaving gaps in the numbering is no way out. I make `pixelOf` read three consecutive parameters, starting from the number it is given. `reduceValues` then passes the start, pixels and span as $2 to $4 and the part it reads as $5 and $6. The station stays $7.

Since `recordsIn` and `reduceBuckets` now both bind rows of integers into a `VALUES` list, I give that a helper, `appendRow`. It numbers each parameter from the size of `params` after adding it, just as `recordsIn` does by hand today. The SQL `recordsIn` builds stays the same, character for character.

I keep two decisions as they are. `bucketSeconds` still reports the chosen level's width, because it describes the resolution of the trend rather than every row read. A span with no whole bucket of the chosen level still goes to the values and reports `TrendSource::Values`, since using hours there would change the source a caller gets. Spans before 1970 need nothing new: the alignment uses `ceilDiv` and `floorDiv`, so -90 aligned up to a minute is -60.

A test should compare a day-bucket trend, with both ends off the hour and off the minute, against pixels computed directly from the inserted records: count, minimum, maximum and start. It should place lone records in an edge hour, an edge minute and the last seconds, and check that each single-record pixel still names its record. Further cases are a span starting exactly on a day, where the front has no parts at all, and one starting on an hour, where it has hours only. Running these on both back ends matters, because the joined query is new to each of them.

@@ -25,6 +25,21 @@
 // floor(a / b) and ceil(a / b) for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && (a < 0) ? 1 : 0); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// The first multiple of width at or after an instant, and the last at or before it.
+std::int64_t alignUp(std::int64_t instant, std::int64_t width) { return ceilDiv(instant, width) * width; }
+std::int64_t alignDown(std::int64_t instant, std::int64_t width) { return floorDiv(instant, width) * width; }
+
+// Appends one row of a VALUES list to sql, its integers bound as the next parameters.
+void appendRow(std::string& sql, std::vector<SqlParam>& params, std::initializer_list<std::int64_t> row) {
+  const char* separator = "(";
+  for (const std::int64_t value : row) {
+    params.emplace_back(value);
+    sql += separator + integerParam(static_cast<int>(params.size()));
+    separator = ", ";
+  }
+  sql += ")";
+}
 
 class TrendReader {
  public:
@@ -62,15 +77,17 @@
     if (level < kTrendBucketSeconds.size()) {
       const std::int64_t width = kTrendBucketSeconds[level];
       // Whole buckets inside the span from the kept reductions, the edges
-      // (less than a bucket each) from the values.
-      const std::int64_t first = ceilDiv(query_.from, width) * width;
-      const std::int64_t last = floorDiv(query_.toExclusive, width) * width;
+      // (less than a bucket each) from the finer ones, and what those leave
+      // (less than the finest bucket at each end) from the values.
+      const std::int64_t first = alignUp(query_.from, width);
+      const std::int64_t last = alignDown(query_.toExclusive, width);
       if (first < last) {
         trend.source = TrendSource::Buckets;
         trend.bucketSeconds = width;
-        reduceBuckets(static_cast<int>(level), width, first, last);
-        if (query_.from < first) reduceValues(query_.from, first);
-        if (last < query_.toExclusive) reduceValues(last, query_.toExclusive);
+        const BucketPlan plan = planBuckets(level, first, last);
+        reduceBuckets(plan.parts);
+        if (query_.from < plan.first) reduceValues(query_.from, plan.first);
+        if (plan.last < query_.toExclusive) reduceValues(plan.last, query_.toExclusive);
       } else {
         trend.source = TrendSource::Values;
         reduceValues(query_.from, query_.toExclusive);
@@ -94,6 +111,21 @@
   }
 
  private:
+  // The whole buckets of one level that fill [first, last).
+  struct BucketPart {
+    std::size_t level = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  // The kept buckets a trend reads: parts of one or more levels that never
+  // overlap and together fill [first, last).
+  struct BucketPlan {
+    std::vector<BucketPart> parts;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
   struct Reduced {
     TrendPixel pixel;
     // Where the pixel's records lie: from the buckets read, or the pixel's own span.
@@ -105,9 +137,11 @@
 
   std::int64_t pixelStart(std::int64_t pixel) const { return query_.from + ceilDiv(pixel * span_, query_.pixels); }
 
-  // The pixel of an instant; $origin is the span's start, $4 the pixels, $5 the span.
+  // The pixel of an instant, from three parameters in a row: $origin is the
+  // span's start, the next one the pixels, the one after that the span.
   static std::string pixelOf(const std::string& instant, int origin) {
-    return "(" + instant + " - " + integerParam(origin) + ") * " + integerParam(4) + " / " + integerParam(5);
+    return "(" + instant + " - " + integerParam(origin) + ") * " + integerParam(origin + 1) + " / " +
+           integerParam(origin + 2);
   }
 
   std::string valueTableName() const { return quotedName(valueTable(query_.type)); }
@@ -135,21 +169,51 @@
     }
   }
 
-  void reduceBuckets(int level, std::int64_t width, std::int64_t first, std::int64_t last) {
-    std::string sql = "SELECT " + pixelOf("m.bucket", 6) + " AS px, CAST(sum(m.records) AS BIGINT), min(m.bucket), "
-                      "max(m.bucket)";
+  // The level's buckets of [first, last), widened towards the span's ends with
+  // the buckets of each finer level. A bucket of the level is no longer than a
+  // pixel, so each edge lies within the first or the last pixel whole: finer
+  // buckets put its beacons where their own instants would.
+  BucketPlan planBuckets(std::size_t level, std::int64_t first, std::int64_t last) const {
+    BucketPlan plan;
+    plan.parts.push_back({level, first, last});
+    plan.first = first;
+    plan.last = last;
+    while (level > 0) {
+      --level;
+      // Each length divides the next: the finer bounds enclose the coarser.
+      const std::int64_t width = kTrendBucketSeconds[level];
+      const std::int64_t finerFirst = alignUp(query_.from, width);
+      const std::int64_t finerLast = alignDown(query_.toExclusive, width);
+      if (finerFirst < plan.first) plan.parts.push_back({level, finerFirst, plan.first});
+      if (plan.last < finerLast) plan.parts.push_back({level, plan.last, finerLast});
+      plan.first = finerFirst;
+      plan.last = finerLast;
+    }
+    return plan;
+  }
+
+  // The parts of every level in one query: a server is asked once.
+  void reduceBuckets(const std::vector<BucketPart>& parts) {
+    // $1 to $3 place the pixels (see pixelOf); the parts' rows follow.
+    std::vector<SqlParam> params = {query_.from, std::int64_t{query_.pixels}, span_};
+    std::string sql = "WITH p (level, lo, hi, width) AS (VALUES ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const BucketPart& part = parts[i];
+      if (i > 0) sql += ", ";
+      appendRow(sql, params,
+                {static_cast<std::int64_t>(part.level), part.first, part.last, kTrendBucketSeconds[part.level]});
+    }
+    sql += ") SELECT " + pixelOf("m.bucket", 1) + " AS px, CAST(sum(m.records) AS BIGINT), min(m.bucket), "
+           "max(m.bucket + p.width)";
     for (const int field : query_.fields) {
       trend_sql::append(sql, {", min(", trend_sql::bucketStat(dialect_, "m", field, trend_sql::Stat::Min), "), max(",
                               trend_sql::bucketStat(dialect_, "m", field, trend_sql::Stat::Max), ")"});
     }
-    sql += " FROM " + quotedName(trend_sql::bucketTable(query_.type)) + " m WHERE m.level = " +
-           integerParam(1) + " AND m.bucket >= " + integerParam(2) + " AND m.bucket < " + integerParam(3) +
-           " GROUP BY px ORDER BY px";
-    archive_.readRows(sql, {std::int64_t{level}, first, last, std::int64_t{query_.pixels}, span_, query_.from},
-                      [&](const SqlRow& row) {
-                        merge(static_cast<int>(row.integer(0)), row.integer(1), row, 4, row.integer(2),
-                              row.integer(3) + width);
-                      });
+    sql += " FROM p CROSS JOIN " + quotedName(trend_sql::bucketTable(query_.type)) +
+           " m WHERE m.level = p.level AND m.bucket >= p.lo AND m.bucket < p.hi GROUP BY px ORDER BY px";
+    archive_.readRows(sql, params, [&](const SqlRow& row) {
+      merge(static_cast<int>(row.integer(0)), row.integer(1), row, 4, row.integer(2), row.integer(3));
+    });
   }
 
   // The span's beacons once each: at their counted reception, or the chosen
@@ -192,16 +256,16 @@
 
   void reduceValues(std::int64_t lo, std::int64_t hi) {
     const std::string t = instantColumn();
-    // $2 is the pixels' origin (the span's start); $3 and $6 the part read.
+    // $2 to $4 place the pixels (see pixelOf); $5 and $6 bound the part read.
     std::string sql = "SELECT " + pixelOf(t, 2) + " AS px, count(*)";
     for (const std::string& column : columns_) {
       const std::string value = trend_sql::fieldValue(dialect_, "v." + column);
       trend_sql::append(sql, {", min(", value, "), max(", value, ")"});
     }
-    sql += " FROM " + beaconsFrom(7) + " AND " + t + " >= " + integerParam(6) + " AND " + t + " < " +
-           integerParam(3) + " GROUP BY px ORDER BY px";
-    std::vector<SqlParam> params = {std::int64_t{query_.type.number}, query_.from, hi, std::int64_t{query_.pixels},
-                                    span_, lo};
+    sql += " FROM " + beaconsFrom(7) + " AND " + t + " >= " + integerParam(5) + " AND " + t + " < " +
+           integerParam(6) + " GROUP BY px ORDER BY px";
+    std::vector<SqlParam> params = {std::int64_t{query_.type.number}, query_.from, std::int64_t{query_.pixels},
+                                    span_, lo, hi};
     if (query_.station) params.emplace_back(stationParam());
     archive_.readRows(sql, params, [&](const SqlRow& row) {
       const auto pixel = static_cast<int>(row.integer(0));
@@ -220,10 +284,7 @@
     std::string sql = "WITH p (lo, hi) AS (VALUES ";
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       if (i > 0) sql += ", ";
-      params.emplace_back(ranges[i].first);
-      sql += "(" + integerParam(static_cast<int>(params.size()));
-      params.emplace_back(ranges[i].second);
-      sql += ", " + integerParam(static_cast<int>(params.size())) + ")";
+      appendRow(sql, params, {ranges[i].first, ranges[i].second});
     }
     // The counted reception's id: its frame's earliest reception at that instant.
     sql += ") SELECT " +
